The size-limit tests stop short of the limits they are named for. The serialization case checks one message well above the largest allowed size and one well below it, so an off-by-one in the library would pass. I want the tests to pin the boundary itself: a text of `kMaxTextUnits` units and a message of `kMaxMessageBytes` bytes are accepted, and one more is refused. This should hold for parsing, for serializing and for edits that fill the text. Building the huge inputs should also not need memory for a second copy of the text.

The serialization test brackets the message limit loosely. Its refused message has 2^30 + 64 double-byte units and its accepted one has 2^30 - 64. Both are round numbers with a margin, and neither mentions `varo::kMaxMessageBytes`. A comparison in the library that is wrong by one byte, or by several dozen, would give the same results for both messages.

The figures show how wide the gap is. `Message()` puts 21 units before the fill and 11 after it, 32 ASCII units in all, and each 0x4E2D unit becomes two bytes. With 1073741888 fill units the message takes 32 + 2147483776 + 1 = 2147483809 bytes, NUL included, which is 162 above the limit of 2147483647. With 1073741760 fill units it takes 2147483553 bytes, which is 94 below. Any limit between those two sizes satisfies the present checks.

The exact size can be reached. The limit less the NUL and the 32 markup units leaves 2147483614 bytes, which is even, so 1073741807 double-byte units fill it without a remainder. The message then takes exactly 2147483647 bytes. A single space as the tail adds one ASCII byte and gives 2147483648, the smallest size that must be refused. White space between `</v>` and `</boot>` keeps the text well formed, so `ParseInit` should still return `PTC_OK` for it.

I move the two existing inputs to these sizes instead of adding a second pair. Each input costs gigabytes and noticeable time, and the nearest size on each side of a limit is a stronger input than a distant one on the same side. The assertions around both inputs stay as they are. I derive `units` from `kMaxMessageBytes`, and I assert that the refused message is exactly one byte too long, so a later change to the markup cannot silently move the test away from the boundary.

On the accepted side the size word is still compared with `text.size() + units + 1`, and now with `varo::kMaxMessageBytes` as well. The first equation alone would hold for a message of any size. I also compare the last 11 characters before the NUL with `</v></boot>`. The present content checks look at the first 21 bytes and the final NUL, so a conversion that lost its place near the end could slip past them.

For parsing, the documented contract is that a text of more than `kMaxTextUnits` units is refused with the document unchanged, so a text of exactly that many units has to be accepted. I want one test that shows both sides with the same text. It builds 2^31 units, has `ParseInit`, `ParseMessage` and `SetDocText` refuse them, and checks that the short document from `StartMessage` is still there. Then it erases one `x` and parses the remaining 2147483647 units. Reusing the buffer avoids holding a second 4 GiB text.

After the accepted parse the document must equal the input. I write that as `EXPECT_TRUE` of a comparison and not as `EXPECT_EQ`, because gtest would try to print both operands on a mismatch, and each of them is 4 GiB long. A size check next to it still gives a readable number when the lengths differ.

Edits need the same treatment. The last check of the existing edit test only asks that the size be at most `kMaxTextUnits`, which says nothing about whether the final units can be used. I need an edit whose growth I can calculate without relying on how added elements are laid out. `SetElementData` fits, because it replaces the data of one element and leaves the tags alone.

So the new edit test starts 64 units below the limit with `<w>1</w>` as the tail. Replacing the single unit `1` by 66 units would give 2147483648 units, so the call must return false and `w` must still read `1`. Replacing it by 65 units gives exactly 2147483647 and must succeed. With the text full, an added child, a new attribute and a new parameter must all be refused, with the size unchanged. Putting `1` back must then succeed, since the rule concerns the size that results from the edit. That last step would catch a check that counts the inserted units but forgets the replaced ones.

The helper has a weakness of its own. `Message()` appends the fill and then the closing tags to a string that has no spare capacity reserved. With the usual growth of `std::basic_string`, the fill gets a buffer of about its exact size, and `</v>` then forces a reallocation that copies everything. For a fill of 2^31 units, about 4 GiB are held twice for a moment, so a memory requirement estimated from the text size is too low. Reserving the markup, the fill and the tail at the start removes that copy.

The reservation and the boundary arithmetic both need the number 32, so I give it a name beside `Message()`. The new parse test asserts the resulting text size, and the edit test asserts the size of its starting document, so a wrong value would fail immediately. Both new tests ask for 14 GiB, the same amount as the serialization test. A text and its document take about 8 GiB together, and an edit may reallocate the document, so that amount probably leaves a reasonable margin, though I infer it and have not measured it.

The library itself needs no change, because every new expectation follows from its documented limits. The comment at the top of the file and the one above the serialization test speak of 2^31 and of a message just under the limit, so I reword both to say what the tests now establish.

@@ -1,6 +1,7 @@
-// The size limits, at the limits: texts of 2^31 units and messages of 2^31
-// bytes. Each case needs several GB of memory and skips, saying so, where the
-// machine has less; ctest runs them one at a time under the label "large".
+// The size limits, at the limits: a text of 2^31 - 1 units and a message of
+// 2^31 - 1 bytes are taken, one unit or byte more is refused. Each case needs
+// several GB of memory and skips, saying so, where the machine has less; ctest
+// runs them one at a time under the label "large".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +42,15 @@
   return WString(text, text + std::strlen(text));
 }
 
+// The units of Message() around its fill, without a tail.
+const size_t kMarkupUnits = 32;
+
 // <boot><cmd>7</cmd><v>...</v></boot> with `units` units of `fill` in v.
+// Reserved in one piece, so that building it holds no second copy.
 WString Message(size_t units, WChar fill, const char* tail = "") {
-  WString text = Ascii("<boot><cmd>7</cmd><v>");
+  WString text;
+  text.reserve(kMarkupUnits + units + std::strlen(tail));
+  text += Ascii("<boot><cmd>7</cmd><v>");
   text.append(units, fill);
   text += Ascii("</v>");
   text += Ascii(tail);
@@ -66,13 +73,35 @@
   EXPECT_TRUE(doc.GetDocText().empty());
 }
 
+// The longest text, 2^31 - 1 units, is parsed whole; with one unit more it is
+// refused and the document stays as it was.
+TEST(SizeLimits, ParseAtTheTextLimit) {
+  VARO_NEEDS_GIB(14);
+  WString text = Message(size_t{varo::kMaxTextUnits} + 1 - kMarkupUnits, 'x');
+  ASSERT_EQ(text.size(), size_t{varo::kMaxTextUnits} + 1);
+  CCltProtocol p;
+  p.StartMessage(5);
+  const WString before = p.GetDocText();
+  EXPECT_EQ(p.ParseInit(text.c_str(), 1), PTC_ERR_MEMORY);
+  EXPECT_EQ(p.ParseMessage(text.c_str()), PTC_ERR_MEMORY);
+  EXPECT_FALSE(p.SetDocText(text.c_str()));
+  EXPECT_EQ(p.GetDocText(), before);
+  text.erase(text.size() - kMarkupUnits, 1);  // one x less: the limit itself
+  ASSERT_EQ(p.ParseInit(text.c_str(), 1), PTC_OK);
+  EXPECT_EQ(p.GetDocText().size(), varo::kMaxTextUnits);
+  EXPECT_TRUE(p.GetDocText() == text);  // not EXPECT_EQ, which would print both
+}
+
 // A message of 2^31 bytes or more is PTC_ERR_MEMORY, without a size word that
-// would promise a buffer; one just under the limit reports its exact size.
+// would promise a buffer; one of 2^31 - 1 bytes reports its exact size.
 TEST(SizeLimits, SerializationPastTheMessageLimit) {
   VARO_NEEDS_GIB(14);
-  // 2^30 + 64 double-byte units: more than 2^31 bytes.
+  // The double-byte units that bring a message, its NUL included, to the limit.
+  const size_t units = (varo::kMaxMessageBytes - 1 - kMarkupUnits) / 2;
+  // One ASCII byte more: 2^31 bytes.
   {
-    const WString text = Message((size_t{1} << 30) + 64, 0x4E2D);
+    const WString text = Message(units, 0x4E2D, " ");
+    ASSERT_EQ(text.size() + units + 1, size_t{varo::kMaxMessageBytes} + 1);
     CSrvProtocol server;
     ASSERT_EQ(server.ParseInit(text.c_str(), 1), PTC_OK);
     char small[16];
@@ -82,8 +111,7 @@
     EXPECT_EQ(length, sizeof small);
     EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
   }
-  // Just under: the size word is exact and a buffer of that size takes it.
-  const size_t units = (size_t{1} << 30) - 64;
+  // At the limit: the size word is exact and a buffer of that size takes it.
   const WString text = Message(units, 0x4E2D);
   CSrvProtocol server;
   ASSERT_EQ(server.ParseInit(text.c_str(), 1), PTC_OK);
@@ -93,11 +121,13 @@
   uint32_t required = 0;
   std::memcpy(&required, small, sizeof required);
   EXPECT_EQ(required, text.size() + units + 1);  // ASCII one byte, the rest two, the NUL
+  EXPECT_EQ(required, varo::kMaxMessageBytes);
   std::string bytes(required, '#');
   length = required;
   ASSERT_EQ(server.SrvProtocolToClt(&bytes[0], length), PTC_OK);
   EXPECT_EQ(length, required);
   EXPECT_EQ(bytes.compare(0, 21, "<boot><cmd>7</cmd><v>"), 0);
+  EXPECT_EQ(bytes.compare(required - 12, 11, "</v></boot>"), 0);
   EXPECT_EQ(bytes[required - 1], '\0');
 }
 
@@ -121,4 +151,37 @@
   EXPECT_LE(p.GetDocText().size(), varo::kMaxTextUnits);
 }
 
+// An edit may fill the text to exactly 2^31 - 1 units, not one more; the full
+// text still takes an edit that shortens it.
+TEST(SizeLimits, EditsUpToTheTextLimit) {
+  VARO_NEEDS_GIB(14);
+  const size_t limit = varo::kMaxTextUnits;
+  const size_t room = 64;
+  const char* const tail = "<w>1</w>";
+  const size_t fill = limit - room - kMarkupUnits - std::strlen(tail);
+  CCltProtocol p;
+  ASSERT_EQ(p.ParseInit(Message(fill, 'x', tail).c_str(), 1), PTC_OK);
+  ASSERT_EQ(p.GetDocText().size(), limit - room);
+  p.ResetPos();
+  ASSERT_TRUE(p.FindElement());
+  ASSERT_TRUE(p.FindChildElement(Ascii("w").c_str()));
+  const CPtcXml::ElementPos w = p.GetChildPos();
+  // The value replaces one unit, so room + 1 units fill the text.
+  const WString fits(room + 1, 'y');
+  const WString too_long(room + 2, 'y');
+  EXPECT_FALSE(p.SetElementData(w, too_long.c_str()));
+  EXPECT_EQ(p.GetDocText().size(), limit - room);
+  EXPECT_EQ(p.GetElementData(w), Ascii("1"));
+  ASSERT_TRUE(p.SetElementData(w, fits.c_str()));
+  EXPECT_EQ(p.GetDocText().size(), limit);
+  EXPECT_EQ(p.GetElementData(w), fits);
+  // Full: no edit that adds to the text goes through.
+  EXPECT_FALSE(p.AddElement(Ascii("n").c_str(), nullptr, ADD_AS_CHILD));
+  EXPECT_FALSE(p.SetElementAttribute(w, Ascii("a").c_str(), Ascii("1").c_str()));
+  EXPECT_EQ(p.SetParamString(Ascii("k").c_str(), Ascii("1").c_str()), PTC_ERR_MEMORY);
+  EXPECT_EQ(p.GetDocText().size(), limit);
+  EXPECT_TRUE(p.SetElementData(w, Ascii("1").c_str()));
+  EXPECT_EQ(p.GetDocText().size(), limit - room);
+}
+
 }  // namespace
